find_text with ignore_case set examines the text one byte position after another, folding and comparing at each one, however long the needle is. It does this even when the needle has no letter for case to matter to. Scans of long pages for a markup marker therefore cost more than they need to. Let case-ignoring searches pass over stretches where the needle cannot match, and let a needle without ASCII letters cost no more than a case-sensitive search. Results must stay exactly as they are, including matches on second bytes and the rejection of hits inside a character.

The slow part of a case-ignoring search is find_folded. It computes the last position where the needle still fits, then advances p by one each time. At every p it folds t[p] and compares the result with the needle's first byte, and only when that agrees does it compare the rest. It learns nothing from a failed position except that the next one has to be tried.

The needle's length is therefore wasted information. A marker of twenty bytes and a marker of two bytes both make the loop visit every position up to the match. If there is no match, the loop visits every position where the needle fits. The bench already runs case-ignoring searches for a closing marker and walks a page from one list marker to the next, so long texts with fairly long needles are a use the program cares about.

There is a second, simpler waste. find_text chooses between the folded and the exact search by looking at ignore_case alone. A needle such as a backslash or a run of digits has no letter in it, so folding cannot change what it matches: only "A" to "Z" are altered, and they become "a" to "z", which such a needle does not contain. Yet it still takes the byte-by-byte folded loop instead of find_exact, which uses the library's own find.

For needles with letters I want the Horspool rule. I line the needle up with the text and look at the text byte under the needle's last byte. If that byte does not occur earlier in the needle, no match can start before the whole needle has moved past it, so the search can advance by the full needle length. If it does occur earlier, the search advances just far enough to bring the latest such occurrence under it. The text byte alone decides the step, so a table of 256 entries, prepared once for the needle, is enough.

The alternative closest to the present code is to keep the first-byte test and hand it to a fast single-byte search. That works well when the needle starts with a rare punctuation byte. When it starts with a letter, though, both cases have to be searched for and the nearer hit chosen, and a common first byte brings back frequent stops. Folding the whole text and calling find on the copy is simpler still, but it copies the entire page on every call, even when the match is near the start. The step table needs neither a special case for the first byte nor a copy of the text.

Take the text "0123456789</HTML>" and the needle "</html>", with the search starting at byte 1. Today the loop tests positions 0 to 10, eleven in all, and the match at position 10 becomes the result 11. With the step table, position 0 has "6" under the needle's last byte. The needle has no "6", so the step is 7. At position 7 the byte there is "T", which is three places before the end of the needle, so the step is 3. Position 10 matches, and the result is again 11 after three alignments instead of eleven.

That example also shows the easiest mistake to make. The needle is stored folded, so filling the table from its bytes sets entries for lower-case letters only. The entry for "T" would then still hold the full length of 7, the search would jump from position 7 to 14, and the match would be lost. Each upper-case letter has to receive the step of its lower-case form, and doing that after the needle's own bytes are entered covers them all in one short loop.

Character awareness must not move into this code. The comment on find_at_character requires next_hit(p) to give the first byte match at or after p, and the decision whether a hit starts a character is made there. So the new byte search must still return a hit on a second byte, and it must accept any starting position afterwards. The prepared needle holds only its folded bytes and the table, with no memory of where the last search stopped, so it can be asked again from a later position.

Consider the bytes 0x81 0x41 0x62 0x41 0x62 and the needle "ab". The first byte match is at position 1, on the second byte of a two-byte character, and it has to be rejected. Both loops report it. When the search resumes at position 2, the present loop fails there and matches at position 3. The new one finds 0x41 under the needle's last byte, steps by 1 and also matches at position 3. The result is 4 either way.

Table entries can be single bytes, which keeps the table at 256 bytes and cheap to fill. A needle longer than 255 bytes would not fit its full step, so steps are capped at 255. Capping is safe because a shorter step only tries positions that could have been skipped, and it never passes a match. When a byte occurs several times in the needle, the later occurrence overwrites the earlier one and leaves the smaller distance, which is the one needed.

The boundaries follow the present function. A text shorter than the needle gives kNotFound before the subtraction that would wrap around. The byte under the needle's last byte is read only while the needle fits, so it is always inside the text. A needle of one letter gets a step of 1 for every byte, and the loop then behaves like today's.

The check for letters has to look at every byte of the needle, second bytes included. The header promises that with ignore_case, letters match either case on second bytes too, so a needle consisting of one two-byte character with 0x41 as its second byte does depend on folding. Skipping such bytes would send it to the exact search and lose matches that are found today.

The gain has limits. The table is built on every call that needs it, so a loop calling find_text for each hit pays for it each time, and a needle of two bytes can never step by more than 2. A repetitive text and needle can still make the comparison run deep at many positions, as they can now. In return, the more usual case of a long marker in a long page reads only a fraction of the positions. The case-sensitive branch and the public signature stay as they are.

Since no result changes, the fuzz check against reference_find remains the right overall guard. Directed cases should cover a mixed-case text that needs a step taken on an upper-case letter, a letter-free needle with ignore_case on, a needle whose only letter is a second byte, and a rejected second-byte hit followed by a real one. A needle longer than 255 bytes found near the end of a text would pin down the cap. Each of these should give the position that today's loop gives.

@@ -8,7 +8,13 @@
 // run, never past the last position known to start a character, decides it; since
 // the known start moves past every rejected hit, each byte is looked at a bounded
 // number of times and a search stays linear.
-
+//
+// A search that ignores case folds "A"-"Z" to "a"-"z" as it compares. It moves by the
+// Horspool rule: the text byte under the needle's last byte gives the distance to the
+// next position where the needle can match. A needle without letters needs no folding
+// and takes the exact search.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::string_view::npos;
+
+// The longest step of a folded search, so that a step fits one byte. A step that is
+// cut short only tries more positions; it never passes a match.
+constexpr std::size_t kMaxStep = 255;
 
 constexpr std::array<unsigned char, 256> make_fold_table()
 {
@@ -48,28 +58,14 @@
     return (hit - run) % 2 == 0;
 }
 
-// The first byte position at or after from where the lower-case needle matches t
-// with "A"-"Z" folded to "a"-"z" on every byte.
-std::size_t find_folded(std::string_view t, std::string_view folded_needle, std::size_t from)
-{
-    if (t.size() < folded_needle.size()) {
-        return kNotFound;
-    }
-    const std::size_t last = t.size() - folded_needle.size();
-    const auto first = static_cast<unsigned char>(folded_needle[0]);
-    for (std::size_t p = from; p <= last; ++p) {
-        if (fold(t[p]) != first) {
-            continue;
-        }
-        std::size_t i = 1;
-        while (i < folded_needle.size() && fold(t[p + i]) == static_cast<unsigned char>(folded_needle[i])) {
-            ++i;
-        }
-        if (i == folded_needle.size()) {
-            return p;
-        }
-    }
-    return kNotFound;
+// True when some byte is an ASCII letter, so that ignoring case can change a match.
+// Second bytes count: folding reaches them too.
+bool contains_letter(std::string_view bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const unsigned char byte = fold(c);
+        return byte >= 'a' && byte <= 'z';
+    });
 }
 
 std::string folded(std::string_view bytes)
@@ -80,6 +76,62 @@
     }
     return result;
 }
+
+// A non-empty needle prepared for byte searches with "A"-"Z" folded to "a"-"z" on
+// every byte.
+class FoldedNeedle {
+public:
+    explicit FoldedNeedle(std::string_view needle) : bytes_(folded(needle))
+    {
+        const std::size_t last = bytes_.size() - 1;
+        // A byte found nowhere before the last one lets the whole needle move past it.
+        steps_.fill(capped_step(bytes_.size()));
+        for (std::size_t i = 0; i < last; ++i) {
+            steps_[static_cast<unsigned char>(bytes_[i])] = capped_step(last - i);
+        }
+        // The table is read with unfolded text bytes, so both cases need the same step.
+        for (std::size_t byte = 'A'; byte <= 'Z'; ++byte) {
+            steps_[byte] = steps_[kFold[byte]];
+        }
+    }
+
+    // The first byte position at or after from where the needle matches t.
+    std::size_t find_in(std::string_view t, std::size_t from) const
+    {
+        if (t.size() < bytes_.size()) {
+            return kNotFound;
+        }
+        const std::size_t last_start = t.size() - bytes_.size();
+        std::size_t p = from;
+        while (p <= last_start) {
+            if (matches_at(t, p)) {
+                return p;
+            }
+            p += steps_[static_cast<unsigned char>(t[p + bytes_.size() - 1])];
+        }
+        return kNotFound;
+    }
+
+private:
+    static unsigned char capped_step(std::size_t step)
+    {
+        return static_cast<unsigned char>(std::min(step, kMaxStep));
+    }
+
+    // Compares from the last byte back; the needle must fit into t at p.
+    bool matches_at(std::string_view t, std::size_t p) const
+    {
+        std::size_t i = bytes_.size();
+        while (i > 0 && fold(t[p + i - 1]) == static_cast<unsigned char>(bytes_[i - 1])) {
+            --i;
+        }
+        return i == 0;
+    }
+
+    std::string bytes_;
+    // By the text byte under the needle's last byte: how far to move on.
+    std::array<unsigned char, 256> steps_{};
+};
 
 // The first match of a non-empty needle at or after from that starts a character,
 // characters being stepped from from; next_hit(p) gives the first byte match at or
@@ -116,9 +168,9 @@
         return 1;
     }
     std::size_t hit = kNotFound;
-    if (ignore_case) {
-        const std::string folded_needle = folded(needle.view());
-        hit = find_at_character(bytes, from, [&](std::size_t p) { return find_folded(bytes, folded_needle, p); });
+    if (ignore_case && contains_letter(needle.view())) {
+        const FoldedNeedle folded_needle(needle.view());
+        hit = find_at_character(bytes, from, [&](std::size_t p) { return folded_needle.find_in(bytes, p); });
     } else {
         hit = find_exact(bytes, needle.view(), from);
     }
